A summary call in flight depends on its caller keeping the `SummaryClients` value. If the clients from `makeSummaryClients()` are destroyed or replaced while a call is suspended, the client object running that call is destroyed under it, and the call can no longer finish properly. Dropping the clients mid-call should be safe on the credit and subscription routes: the running call keeps its own client, finishes, and reports its outcome or error as usual. Calls whose clients stay in place must behave as they do now. The log must still outlive every call.

Each callable that `makeSummaryClients()` builds captures a `std::shared_ptr` to its client, and its body is a plain return of `claude->summarize(...)` or the equivalent for the other three. That lambda is not a coroutine. It starts the member coroutine, hands back the task and is finished. The shared ownership therefore sits in the closure inside `SummaryClients`, while the running `summarize` has only a raw `this`. Nothing about a call in flight keeps the client alive.

The existing comments describe this without solving it. One says that `clients` has to outlive the task, and the other says that a client lives as long as the callable or a copy of it. A call can take a while, because it waits for a network answer or for a child process. The application keeps its clients in a member, `summaryClients_`, so tearing down or reassigning that member during a call is enough to break the rule. The clients hold a `Logger` and either an HTTP session or agent settings, and `summarize` probably touches some of these after it resumes.

The owner counts for `ClaudeSummarizer` show the problem. Once `makeSummaryClients()` has returned, the closure in `anthropic` is the only owner, so the count is 1. Today it is still 1 while a credit call is suspended, and destroying the `SummaryClients` brings it to 0 with `summarize` unfinished. With a share held by the call, the count is 2 during the call and 1 after the clients are gone, so the client is still there when the answer arrives.

The share has to live in a coroutine frame. Turning the four lambdas into coroutines looks tempting but does not help, because a coroutine lambda keeps its captures in the closure and not in the frame, so they would vanish along with the `SummaryClients`. A free coroutine that takes the `shared_ptr` by value does put it in the frame. I want two small templates, `callOnCredit` and `callOnSubscription`, since the two kinds of client differ only in the key parameter. Each lambda then passes its captured pointer along with the arguments it already forwards.

The other candidate is to copy the chosen `std::function` inside `callClient`, which would need fewer lines. I decide against it for two reasons. It would protect only calls that go through `callClient`, not a direct call of one of the callables. It would also give every call a fresh copy of a callable that somebody else supplied, and a fake that counts its calls in a mutable capture would then start from zero each time. Fixing the callables that this code creates leaves supplied ones exactly as they are.

Holding the share raises a second question, which is where the last one is released. If the clients are already gone when the call ends, the call's share is the last owner. The coroutine is then being resumed from inside a signal, and for the credit route the sender is probably a network reply that belongs to the client's own `QNetworkAccessManager`. Destroying the manager at that point could delete the reply while it is still executing its own code. So `ClientShare` checks `use_count()` in its destructor, and when the result is 1 it passes the pointer to `QTimer::singleShot(0, ...)`, which releases it from the event loop on a clean stack.

In the ordinary case the `SummaryClients` still own the client when the call ends, so `use_count()` is 2 or more. The share is then dropped immediately and no timer is created. If two calls on the same client outlive the `SummaryClients`, the first to end sees 2 and simply lets go, and the second sees 1 and defers. Ordinary calls therefore gain one extra coroutine frame and nothing else.

Errors need no special treatment. An exception from `summarize` comes out at the `co_await` in the new coroutine, unwinds through the share and leaves by that coroutine's own task with its type intact. A `SummaryTransferError` should therefore still be told apart from other exceptions further up. The destructor does the same work during unwinding as on a normal return, so a failed call releases its client in the same way as a successful one.

The comments have to follow. `QCoro::Task` starts running at once, so `callClient` reads `clients` only until the chosen client has been called, and the demand that it outlive the task becomes too strong for the real clients. The log is different: the clients only refer to it, so it must still outlive every call, and the comment in `makeSummaryClients()` should say so. A caller will also notice that destroying the `SummaryClients` no longer destroys a client that is busy; that client goes away once its call has ended.

A test should build real clients with `makeSummaryClients()`, start a call that suspends, destroy the `SummaryClients`, and then wait for the outcome. For the subscription route, a small script that sleeps briefly before answering can act as the agent. For the credit route, a local server that delays its answer does the job, and one that breaks the connection should still lead to `busy`. The test should also let the event loop turn once more afterwards, so that the deferred release runs under the test as well.

@@ -1,8 +1,8 @@
 /*
  * Carries out one summary call and turns exceptions from it into outcomes. makeSummaryClients()
- * wraps the four clients as callables; runSummaryRoute() hands the request to callClient(), which
- * picks one by route and provider, and catches what comes out of it. Choosing the route and trying
- * another are left to the caller.
+ * wraps the four clients as callables, each of whose calls keeps its client alive until it has ended;
+ * runSummaryRoute() hands the request to callClient(), which picks one by route and provider, and
+ * catches what comes out of it. Choosing the route and trying another are left to the caller.
  */
 #include "summary/summary_route.h"
 
@@ -12,15 +12,57 @@
 #include "summary/openai_summarizer.h"
 #include "summary/summary_http.h"
 
+#include <QTimer>
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace wordlark {
 
 namespace {
 
+// One call's share of its client, held until the call has ended. If the SummaryClients are gone by then,
+// this share is the last one, and the call may be ending inside a signal whose sender belongs to the
+// client. The last share is therefore dropped from the event loop and not on the spot.
+template <typename Client>
+class ClientShare {
+public:
+    explicit ClientShare(std::shared_ptr<Client> client) : client_(std::move(client)) {}
+    ClientShare(const ClientShare&) = delete;
+    ClientShare& operator=(const ClientShare&) = delete;
+
+    ~ClientShare() {
+        if (client_.use_count() == 1) {
+            QTimer::singleShot(0, [client = std::move(client_)]() mutable { client.reset(); });
+        }
+    }
+
+    Client* operator->() const { return client_.get(); }
+
+private:
+    std::shared_ptr<Client> client_;
+};
+
+// These two are coroutines of their own so that the share lives in a frame. A lambda's captures would
+// not: they stay in the closure, which goes away with the SummaryClients.
+template <typename Client>
+QCoro::Task<SummaryOutcome> callOnCredit(std::shared_ptr<Client> client, SummaryRequest request,
+                                         SummaryModel model, std::string key,
+                                         std::vector<std::string> terms) {
+    const ClientShare<Client> share(std::move(client));
+    co_return co_await share->summarize(std::move(request), model, std::move(key), std::move(terms));
+}
+
+template <typename Client>
+QCoro::Task<SummaryOutcome> callOnSubscription(std::shared_ptr<Client> client, SummaryRequest request,
+                                               SummaryModel model, std::vector<std::string> terms) {
+    const ClientShare<Client> share(std::move(client));
+    co_return co_await share->summarize(std::move(request), model, std::move(terms));
+}
+
 // The request, key and terms are taken by value so that they live in the coroutine frame across a
-// suspension; `clients` is a reference and has to outlive the task.
+// suspension; `clients` is a reference that is read only until the chosen client has been called. From
+// then on the callable has to see to whatever its call needs.
 QCoro::Task<SummaryOutcome> callClient(const SummaryClients& clients, SummaryRequest request,
                                        SummaryModel model, SummaryRoute route, std::optional<std::string> key,
                                        std::vector<std::string> terms) {
@@ -45,26 +87,27 @@
     auto claudeCode = std::make_shared<ClaudeCodeRunner>(log, agentSettings);
     // Only the last use of the settings may move them; the runner above has to get its copy first.
     auto codex = std::make_shared<CodexRunner>(log, std::move(agentSettings));
-    // Each callable shares ownership of its client, which stays alive at least as long as the
-    // callable or a copy of it.
+    // Each callable shares ownership of its client, and so does each call it starts: the client stays
+    // alive until the callable, its copies and its running calls are all gone. `log` is only referred
+    // to and has to outlive every call.
     return {
         .anthropic =
             [claude](SummaryRequest request, SummaryModel model, std::string key,
                      std::vector<std::string> terms) {
-                return claude->summarize(std::move(request), model, std::move(key), std::move(terms));
+                return callOnCredit(claude, std::move(request), model, std::move(key), std::move(terms));
             },
         .openAI =
             [openAI](SummaryRequest request, SummaryModel model, std::string key,
                      std::vector<std::string> terms) {
-                return openAI->summarize(std::move(request), model, std::move(key), std::move(terms));
+                return callOnCredit(openAI, std::move(request), model, std::move(key), std::move(terms));
             },
         .claudeCode =
             [claudeCode](SummaryRequest request, SummaryModel model, std::vector<std::string> terms) {
-                return claudeCode->summarize(std::move(request), model, std::move(terms));
+                return callOnSubscription(claudeCode, std::move(request), model, std::move(terms));
             },
         .codex =
             [codex](SummaryRequest request, SummaryModel model, std::vector<std::string> terms) {
-                return codex->summarize(std::move(request), model, std::move(terms));
+                return callOnSubscription(codex, std::move(request), model, std::move(terms));
             },
     };
 }
